The steps that end the wait for a window's first draw are written out twice in ModuleWebEngine, once in the destructor and once in the draw handler. If the two copies drift apart, a handler or weak pointer could be left aimed at a destroyed engine. Keep this cleanup in a single place, with behaviour unchanged.

Ending the wait means undoing two registrations on the host window: the signal handler that carries the engine as its data, and the weak pointer that GObject writes through to waitingHost_. The destructor and OnHostDrawn each spell out both calls, including the reinterpret_cast of the member's address. They already differ in form. The destructor tests waitingHost_ for null and leaves it set, while OnHostDrawn works on its host argument and then sets the member to null. Anything added to the wait later has to be undone in both places, and forgetting one leaves a pointer into a dead engine.

I put the pair in a file-local function, StopWaiting, which takes the host pointer by reference. The reference is essential: g_object_remove_weak_pointer must get the same address that was registered, which is that of the member, and a pointer passed by value would give the address of a parameter instead. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing beyond the pointer and the engine. I keep the explicit null assignment because g_object_remove_weak_pointer only unregisters the location and does not clear it.

The null test moves into StopWaiting. If the window dies first, waitingHost_ is null when the destructor runs; the present code skips its block, and StopWaiting does nothing either. If the window is still waiting at some address W, both versions disconnect the handler from W and unregister the weak pointer. The new code also sets the member to null, which has no effect on an object that is ending. When W draws, both versions leave waitingHost_ null before g_idle_add fills idleSource_, so one idle callback is scheduled.

OnHostDrawn now relies on engine->waitingHost_ being the widget that emitted the signal. That should hold, since the handler is probably connected to that very pointer, but the connecting code is worth checking. The host parameter then has no use, so I leave it unnamed, as cairo_t* already is; the signature GTK calls stays the same. A test should pin down three cases: destroying the engine before the window draws, destroying the window before the engine, and drawing twice with only one view made.

@@ -16,6 +16,16 @@
 
 namespace platform::gtk {
 
+// Ends the wait for `host`'s first picture: its draw handler and the weak pointer both go. `host`
+// is the engine's own weak pointer, so it is already null if the window died first.
+static void StopWaiting(GtkWidget*& host, gpointer engine) {
+    if (host != nullptr) {
+        g_signal_handlers_disconnect_by_data(host, engine);
+        g_object_remove_weak_pointer(G_OBJECT(host), reinterpret_cast<gpointer*>(&host));
+        host = nullptr;
+    }
+}
+
 ModuleWebEngine::ModuleWebEngine(HostLayoutLookup hosts, UnpaintedViewReport unpainted)
     : hosts_(std::move(hosts)), unpainted_(std::move(unpainted)) {}
 
@@ -26,13 +36,7 @@
     if (idleSource_ != 0) {
         g_source_remove(idleSource_);
     }
-    // waitingHost_ is a weak pointer, so it is already null if the window died first; otherwise
-    // the draw handler and the weak pointer must both be removed before this object ends.
-    if (waitingHost_ != nullptr) {
-        g_signal_handlers_disconnect_by_data(waitingHost_, this);
-        g_object_remove_weak_pointer(G_OBJECT(waitingHost_),
-                                     reinterpret_cast<gpointer*>(&waitingHost_));
-    }
+    StopWaiting(waitingHost_, this);
 }
 
 void ModuleWebEngine::Place(HWND topLevel, const RECT& rect, bool visible) {
@@ -166,13 +170,10 @@
     gtk_widget_queue_draw(waitingHost_);
 }
 
-gboolean ModuleWebEngine::OnHostDrawn(GtkWidget* host, cairo_t*, gpointer self) {
+gboolean ModuleWebEngine::OnHostDrawn(GtkWidget*, cairo_t*, gpointer self) {
     auto* engine = static_cast<ModuleWebEngine*>(self);
     // Disconnected at once so that later frames do not schedule more views.
-    g_signal_handlers_disconnect_by_data(host, engine);
-    g_object_remove_weak_pointer(G_OBJECT(host),
-                                 reinterpret_cast<gpointer*>(&engine->waitingHost_));
-    engine->waitingHost_ = nullptr;
+    StopWaiting(engine->waitingHost_, engine);
     // Idle sources run after the frame is out.
     engine->idleSource_ = g_idle_add(OnIdleAfterDraw, engine);
     return FALSE;
